The mix exactness test compares the engine with the frame-by-frame reference in one situation only: 48 000 Hz, blocks of 512 frames, auto-stop on at threshold 0.00001, hold 100 ms and minimum age 50 ms. With those numbers the minimum age never decides anything, and a voice freed a few frames early or late is barely audible in 16-bit output. Please hold the same bit-exact comparison for blocks shorter and longer than 512 frames, an output rate of 44 100 Hz, an audible auto-stop threshold whose minimum age matters, and auto-stop switched off. The present case must stay.

The test exists so that the engine's mixing loops can be reordered safely: whatever the engine does internally, its output has to equal the reference mixer's bit for bit. At the moment that promise is checked for a single configuration. The test body fixes the auto-stop arguments, prepares both reverbs for 48000.0 and renders 512 frames each time, and the reference has the matching numbers written into its own Render. A reordering that is only correct for those numbers would pass.

The weakest part is auto-stop. The reference frees a voice when ageFrames reaches minimumAge and silentFrames reaches minimumSilence. At 48 000 Hz, 50 ms gives 2 400 frames and 100 ms gives 4 800. In every frame a voice plays, ageFrames goes up by one, and silentFrames either goes up by one or returns to 0, so silentFrames can never exceed ageFrames. Once silentFrames is 4 800, ageFrames is at least 4 800 too, and the age condition is already met. An engine that ignored the minimum age completely would therefore still match.

The threshold hides mistakes as well. A sample value of 0.00001 is about a third of one 16-bit step at unity gain. If the engine freed a voice some frames too early, the lost sound would mostly vanish in the conversion to int16_t, and only a rounding boundary or a changed slot choice could reveal it. With a threshold of 0.01 the same value is roughly 328 steps, so a wrong stop frame changes the output directly.

Block length is the second gap. The engine's accumulators hold kBlockFrames, which is 512, while RenderBlock accepts any frame count and the class has a separate MixChunk. A request for 1 024 frames is thus probably split into chunks, and the present calls with exactly 512 never cross such a boundary. The output path does render whole blocks of 512, but RenderBlock is public and its contract names no limit, so it is fair to hold it to the same result for other lengths.

The third gap is the output rate. It determines how far a voice's position advances per frame, how many frames the auto-stop times span and how a timed trigger's due time maps to a frame. At 44 100 Hz the default limits become 2 205 and 4 410 frames. The reference already has an outputRate member, but the test body leaves it at its default and writes 48 000 into the due-time conversion.

I want to keep one scenario and describe what varies as data. A small AutoStopRule mirrors the arguments of SetAutoStop, and a MixSetup adds the output rate and a list of block lengths. The present test body becomes a function, ExpectExactMix, that takes a setup, and each case is a short TEST that calls it. Copying the body into each case would be worse, because the random triggers, the sends and the reference would then have to be kept in step in several places.

Googletest's value-parameterised tests would also work, but the setups have no natural printed form and the instance names would need extra code. Plain named tests say directly which property broke. I also considered comparing VoiceAt for all slots after each block. I leave that out, because when exactly an ended voice loses its active flag is internal bookkeeping, and the contract this file pins is the output.

In the reference, the two frame limits now come from the rule's milliseconds and its own outputRate, the silence comparison uses the rule's threshold, and the stop condition also requires the rule to be enabled. The comparison remains inclusive, so a value equal to the threshold still counts as silent. With the default rule the arithmetic gives the same 2 400 and 4 800 frames as today, so the existing case keeps its meaning under its existing name.

For the audible case I choose threshold 0.01, hold 20 ms and minimum age 300 ms, which at 48 000 Hz means 960 and 14 400 frames. Take a voice whose last loud frame is its 5 000th. Its silentFrames reaches 960 when ageFrames is 5 960, but it must play on until ageFrames is 14 400. Under the present limits the same voice would be freed at 9 800, where the silence alone decides. A voice that only falls silent after its 14 400th frame is still governed by the hold time, so both limits get to decide in this setup.

The noise bursts suit that threshold. The noise peaks at 0.6 times an envelope that shrinks by the factor 0.9995 per frame, so it is below 0.01 after about 8 200 frames. The samples begin at 3 000 frames and grow by 2 500 each, so every one after the first three has a quiet tail by this measure. The comment in MakeBurst speaks of a single threshold and has to say which figure belongs to which.

A comparison like this can pass without touching the rule it is meant to cover. The reference therefore counts the voices it frees by auto-stop, and among them those whose silentFrames already exceed the hold limit, which means the minimum age held them back. After each run the first count has to be positive exactly when auto-stop is enabled. The second has to be positive exactly when auto-stop is enabled and the minimum age is longer than the hold. For the default 50 and 100 ms it must be 0, which states the argument above as a check.

The due-time conversion needs care at the other rate. Frame 1 000 at 48 000 Hz is 20 833 333 ns, but on a 44 100 Hz stream that moment is frame 919, so keeping the fixed divisor would make the engine and the reference start voices at different frames. Dividing by the setup's rate, with half of it added for rounding, gives 45 351 ns for frame 2 at 44 100 Hz and still 41 667 ns at 48 000 Hz. The engine pulls back triggers further ahead than kScheduleLatency, which is 25 ms or about 1 102 frames at 44 100 Hz; the furthest trigger is 1 099 frames ahead, so it stays within that limit.

For block lengths I cycle through 1, 441, 512, 1 024, 37 and 700 frames. That covers a single frame, odd lengths, the accumulator size itself, twice that size and a length that leaves a partial chunk. The buffers are sized once for the longest block and compared whole. After a shorter block the remainder still holds identical older output on both sides, so a write beyond the requested frames inside the buffer would normally show up too.

Each setup runs dry and with the reverb, as today, and the failure message gains the block's length because it is no longer always 512. The auto-stop-off case expects voices to run to the end of their samples, so their slots stay taken for longer and later triggers may land elsewhere. What I cannot establish from the header is how SetAutoStop treats unusual arguments; 0.01, 20 ms and 300 ms are ordinary values that it probably stores as given.

@@ -1,5 +1,6 @@
 // The engine mixes voice by voice over a block; this pins it to the plain frame-by-frame
 // mix, voices summed in slot order, so any loop reordering keeps the output bit-identical.
+// One random scenario runs under several setups: block lengths, output rates, auto-stop rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
         // 0 to 1, bits of 8 388 608 give 0.5.
         return lo + (hi - lo) * static_cast<float>(Next() >> 40) / static_cast<float>(1 << 24);
     }
+};
+
+// When a voice that has gone quiet is freed, in the terms of AudioEngine::SetAutoStop.
+struct AutoStopRule {
+    bool enabled = true;
+    float threshold = 0.00001f;
+    uint32_t holdMs = 100;
+    uint32_t minimumAgeMs = 50;
+};
+
+// What differs from one run of the scenario to another.
+struct MixSetup {
+    uint32_t outputRate;
+    AutoStopRule autoStop;
+    std::vector<uint32_t> blockFrames;  // lengths of the rendered blocks, used in turn
 };
 
 // The mixing rules written out frame by frame, over its own copy of everything.
@@ -43,6 +59,11 @@
     float masterGain = 1.0f;
     bool reverbEnabled = false;
     uint32_t outputRate = 48000;
+    AutoStopRule autoStop;
+    // Voices freed by the rule, and those among them that had been silent for longer than the hold
+    // time because they were still too young. They show that a run really exercised the rule.
+    int autoStops = 0;
+    int stopsHeldByAge = 0;
     uint64_t frame = 0;  // the next frame rendered
 
     // A voice starts at startFrame, or at the next frame when that has passed.
@@ -59,10 +80,11 @@
     }
 
     void Render(int16_t* out, uint32_t frames) {
-        // Both limits are in output frames: at 48 000 Hz, 50 ms is 2 400 and 100 ms is 4 800, the
-        // same limits the test gives the engine through SetAutoStop.
-        const uint32_t minimumAge = std::max<uint32_t>(outputRate * 50 / 1000, 1);
-        const uint32_t minimumSilence = std::max<uint32_t>(outputRate * 100 / 1000, 1);
+        // Both limits are in output frames: 50 ms and 100 ms are 2 400 and 4 800 at 48 000 Hz, but
+        // 2 205 and 4 410 at 44 100 Hz.
+        const uint32_t minimumAge =
+            std::max<uint32_t>(outputRate * autoStop.minimumAgeMs / 1000, 1);
+        const uint32_t minimumSilence = std::max<uint32_t>(outputRate * autoStop.holdMs / 1000, 1);
         for (uint32_t f = 0; f < frames; ++f, ++frame) {
             float dryL = 0, dryR = 0, sendL = 0, sendR = 0;
             for (Voice& v : voices) {
@@ -88,7 +110,7 @@
                 }
                 // Judged before the gain is applied, so a softly triggered voice is not taken for
                 // a silent one.
-                if (std::max(std::fabs(l), std::fabs(r)) <= 0.00001f) {
+                if (std::max(std::fabs(l), std::fabs(r)) <= autoStop.threshold) {
                     v.silentFrames += 1;
                 } else {
                     v.silentFrames = 0;
@@ -96,7 +118,10 @@
                 v.ageFrames += 1;
                 // This frame's sound is already in the sums; the voice is freed before its
                 // position moves on.
-                if (v.ageFrames >= minimumAge && v.silentFrames >= minimumSilence) {
+                if (autoStop.enabled && v.ageFrames >= minimumAge &&
+                    v.silentFrames >= minimumSilence) {
+                    ++autoStops;
+                    if (v.silentFrames > minimumSilence) ++stopsHeldByAge;
                     v.active = false;
                     continue;
                 }
@@ -121,9 +146,10 @@
     std::vector<float> left(frames), right(frames);
     float envelope = 1.0f;
     for (std::size_t k = 0; k < frames; ++k) {
-        // The noise peaks at 0.6 times the envelope, which sinks below the 0.00001 threshold after
-        // about 22 000 frames. Of the test's samples only the last four, 23 000 to 30 500 frames
-        // long, therefore have a tail that counts as silent throughout.
+        // The noise peaks at 0.6 times the envelope and sinks below the default 0.00001 threshold
+        // after about 22 000 frames. Of the scenario's samples only the last four, 23 000 to 30 500
+        // frames long, therefore have a tail that counts as silent throughout. A threshold of 0.01
+        // is passed after about 8 200 frames, which all but the first three samples reach.
         left[k] = rng.Uniform(-0.6f, 0.6f) * envelope;
         right[k] = rng.Uniform(-0.6f, 0.6f) * envelope;
         envelope *= 0.9995f;
@@ -132,14 +158,20 @@
     return testing::MakeSample(rate, std::move(left), std::move(right));
 }
 
-TEST(MixExactness, VoiceByVoiceEqualsFrameByFrame) {
+// Plays the scenario into the engine and the reference, first dry and then with the reverb on, and
+// compares them after every block.
+void ExpectExactMix(const MixSetup& setup) {
     for (const bool withReverb : {false, true}) {
         Rng rng{0x9E3779B97F4A7C15ull};
         AudioEngine engine;
         ReferenceMixer reference;
-        engine.SetAutoStop(true, 0.00001f, 100, 50);
-        engine.PrepareReverb(48000.0);
-        reference.reverb.Prepare(48000.0);
+        const AutoStopRule& rule = setup.autoStop;
+        engine.SetAutoStop(rule.enabled, rule.threshold, rule.holdMs, rule.minimumAgeMs);
+        reference.autoStop = rule;
+        engine.SetOutputRate(setup.outputRate);
+        reference.outputRate = setup.outputRate;
+        engine.PrepareReverb(setup.outputRate);
+        reference.reverb.Prepare(setup.outputRate);
         engine.ApplyReverbPreset(2);
         // Written out by hand: the comparison with the reverb on relies on preset 2 giving the
         // engine these same settings and the return level 0.34.
@@ -164,7 +196,11 @@
         // frame) to two blocks ahead, so voices start mid-block among streamed ones.
         const FrameTime origin = FrameTime{} + std::chrono::hours(2);
         engine.AnchorOutputClock(origin);
-        std::vector<int16_t> got(1024), want(1024);
+        // Sized for the longest block and compared whole: behind a shorter block both still hold
+        // the same older output, so a write past the requested frames shows up too.
+        const std::size_t longest =
+            *std::max_element(setup.blockFrames.begin(), setup.blockFrames.end());
+        std::vector<int16_t> got(2 * longest), want(2 * longest);
         for (int block = 0; block < 120; ++block) {
             const int triggers = static_cast<int>(rng.Next() % 9);  // enough to fill all 64 slots
             for (int k = 0; k < triggers; ++k) {
@@ -179,21 +215,56 @@
                 // Shifts the range to 300 frames back through 1 099 ahead. Near the start of the
                 // stream the result is held at 0, since the unsigned subtraction would wrap.
                 const uint64_t start = target > 300 ? target - 300 : 0;
-                // Converts the start frame to a time after origin, which stands for frame 0.
-                // Adding half the divisor rounds to the nearest nanosecond: frame 2 gives 41 667
-                // ns. The latency is taken off because the engine is expected to sound a trigger
-                // that much after its due time.
-                const auto due = origin + std::chrono::nanoseconds((start * 1'000'000'000ull + 24'000) / 48'000) -
-                                 kScheduleLatency;
+                // Converts the start frame at the setup's rate to a time after origin, which stands
+                // for frame 0. Adding half the divisor rounds to the nearest nanosecond: frame 2
+                // gives 41 667 ns at 48 000 Hz and 45 351 ns at 44 100 Hz. The latency is taken
+                // off because the engine is expected to sound a trigger that much after its due
+                // time.
+                const uint64_t rate = setup.outputRate;
+                const auto due =
+                    origin + std::chrono::nanoseconds((start * 1'000'000'000ull + rate / 2) / rate) -
+                    kScheduleLatency;
                 engine.TriggerVoiceAt(index, gain, due);
                 reference.Trigger(index, gain, start);
             }
-            engine.RenderBlock(got.data(), 512);
-            reference.Render(want.data(), 512);
-            ASSERT_EQ(got, want) << "block " << block << (withReverb ? " with" : " without")
-                                 << " reverb";
+            const uint32_t frames =
+                setup.blockFrames[static_cast<std::size_t>(block) % setup.blockFrames.size()];
+            engine.RenderBlock(got.data(), frames);
+            reference.Render(want.data(), frames);
+            ASSERT_EQ(got, want) << "block " << block << " of " << frames << " frames"
+                                 << (withReverb ? " with" : " without") << " reverb";
         }
-    }
+        // Without a single stop the comparison would say nothing about the rule.
+        EXPECT_EQ(reference.autoStops > 0, rule.enabled);
+        // A voice is never silent for longer than it has played, so the minimum age can only hold
+        // one back when it is longer than the hold time.
+        EXPECT_EQ(reference.stopsHeldByAge > 0, rule.enabled && rule.minimumAgeMs > rule.holdMs);
+    }
+}
+
+TEST(MixExactness, VoiceByVoiceEqualsFrameByFrame) {
+    ExpectExactMix({kOutputRate, AutoStopRule{}, {kBlockFrames}});
+}
+
+// A single frame, odd lengths, the size of the engine's accumulators, and more than they hold.
+TEST(MixExactness, HoldsForAnyBlockLength) {
+    ExpectExactMix({kOutputRate, AutoStopRule{}, {1, 441, kBlockFrames, 1024, 37, 700}});
+}
+
+// Here 96 000 and 48 000 Hz samples advance by uneven steps and 44 100 Hz ones frame by frame.
+TEST(MixExactness, HoldsAtAnOutputRateOf44100) {
+    ExpectExactMix({44100, AutoStopRule{}, {kBlockFrames}});
+}
+
+// Voices are cut while still well above one 16-bit step, so a stop even one frame off is heard.
+// Some wait for the minimum age, others only fall silent after it and wait for the hold time.
+TEST(MixExactness, HoldsWhenAutoStopCutsAudibleTails) {
+    ExpectExactMix({kOutputRate, AutoStopRule{true, 0.01f, 20, 300}, {kBlockFrames}});
+}
+
+// Every voice plays its sample to the end and keeps its slot until then, unless it is replaced.
+TEST(MixExactness, HoldsWithAutoStopOff) {
+    ExpectExactMix({kOutputRate, AutoStopRule{false, 0.00001f, 100, 50}, {kBlockFrames}});
 }
 
 }  // namespace
